The tests that force a failed step, raise a signal during a write, or look at the folder during a write always begin with an older regular file at the target path. A first run finds nothing there, and the path can also be a symbolic link. replace_file promises to leave the path as it was after a failure, but these tests check that for just one kind of path. Please have all three tests, in both ways of writing, also start from an empty folder and from a link, keep the present checks, and say which start failed.

The three tests I am concerned with each prepare the path with `std::ofstream(target) << "older\n"` and then call `replace_file`. The failure test does it once per failing call, the signal test once per signal, and the watching test once. In all three, a regular file with older content is therefore the only state the path is ever in when the writing begins.

The contract of `replace_file` is wider than that. Its header says that a failure leaves the path as it was and nothing beside it, and that a signal leaves the path old or new and no other file. "As it was" includes a path with nothing at it, which is what the first run in a folder finds. It also includes a symbolic link, because the header says that a link is replaced and not followed.

The empty start matters most, because a mistake there can look harmless. Suppose a failed write left a partial `quenresults.txt` in a folder that had none before. The present checks could not notice, since they always put a file there first and then expect the listing to be exactly `{"quenresults.txt"}`. A reader of that folder would take the partial file for a finished result.

The link start guards against a different mistake. If a failing step came after the link had already been removed, or if the writing went through the link, the user would lose the link or the content of the file it names. Reading the target alone is not enough to see this, because a regular file and a link to a file with the same content read back alike. The check has to ask whether the path is still a link.

I describe the starts as a small table, `STARTS`, with a name and two flags for each: whether reading the path gives the older content, and whether the path is a link. The three entries are nothing there, an older file, and a symbolic link to `elsewhere.txt`. The fixture gets `prepare`, which empties the folder and sets up one start, so the tests do not each repeat that work.

The other design I considered is to make the start a second parameter of `BothWays`, next to the bool that selects the unnamed or the named file. That would change the names of all the instantiated tests and the meaning of `GetParam()` wherever it is read. It would also run every other test of the suite once per start, whether or not the start means anything to it. A loop inside the three tests that need it is smaller and leaves the parameter alone.

Two helpers hold the expectations. `expect_as_before` checks the listing against `names_before`, checks whether the path is a link, and checks the content read through the path. `expect_replaced` checks that the path is a regular file with the new content and that no extra name is in the folder. When the start was a link, it also checks that `elsewhere.txt` still holds `"older\n"`.

The listing has to come with the content check for the empty start. `read_file` returns an empty string both for a file that cannot be opened and for an empty file, so content alone cannot tell an absent path from an empty file left behind. `names_before` returns an empty vector for that start, and comparing it with the real listing settles the question.

Take the failing `fsync` as an example. Under the present lines the folder holds `quenresults.txt` with `"older\n"`, the call returns the "cannot write: Input/output error" message, and the test expects the same name and content afterwards. Under the new lines that case remains. The same failing call also runs in an empty folder, where the expected listing is empty and the read gives `""`. It then runs on a link, where the expected listing is `elsewhere.txt` and `quenresults.txt`, the path is still a link, and the read gives `"older\n"`. The expected message is the same for the three starts, because it is built from the target path and the reason only.

The watching test needs its numbers restated. At present it expects one name for the unnamed way and two for the named way, which is right only because an older file is there. The general rule is the number of names before the call, plus one for the named way. For an empty folder that gives zero and one, for an older file one and two as now, and for a link two and three. I also check that `quenresults.txt` is seen during the write only if it was there before. In an empty folder, this shows that the one name seen in the named way is a temporary and not the target itself being filled.

There is a trap in that test once it loops. `seen_while_writing` is a global, so a case in which the write function did not run would be judged by the listing of the previous case. Clearing it is not enough, since an empty vector is exactly what the unnamed way should show in an empty folder. I fill it with four placeholder names before each call. The largest size expected is three, so a listing that was not taken fails the size check.

In the signal test the result depends on the way of writing, as it does today. The unnamed file disappears with the process, so the path stays as it was, and I use `expect_as_before`. The named way holds signals until the rename, so the new file is in place and I use `expect_replaced`. For SIGTERM in an empty folder, the unnamed way must leave the folder empty, and the named way must leave only `quenresults.txt` with the whole report. SIGKILL stays confined to the unnamed way, because it cannot be held and would leave the named temporary file behind.

The cost is more child processes: every signal now runs three times instead of once. `SIGNALS_THAT_CAN_BE_HELD` has seven entries, so the unnamed way makes 24 children with SIGKILL included, and the named way makes 21. Each child writes a report of a few bytes, so I expect the extra time to be small. The `ASSERT_NE` on the status still stops the test if there is no child to wait for.

With nested loops a failure message must say which case it belongs to. The present tests append `c.what` or `strsignal(signal)` to each check, but the checks inside the helpers know neither. `SCOPED_TRACE` at the top of each inner loop adds the failing step or the signal, together with the name of the start, to every failure below it, including those inside the helpers. The test names stay as they are, in case a filter selects them, and the opening comment now says that the path must be as it was and names the three starts.

@@ -2,9 +2,10 @@
  * Tests replace_file, which puts new content at a path and returns an empty string on success or
  * an "Error: ..." message. Each test gets a fresh folder of its own, made in SetUp and removed in
  * TearDown. Failures are forced by passing replace_file other write, fsync and close functions
- * through FileCalls. After a failure, the tests check that the older file is intact and that no
+ * through FileCalls. After a failure, the tests check that the path is as it was and that no
  * other name is left beside it. BothWays runs the same checks twice: once writing through an
- * unnamed O_TMPFILE file, and once through a named temporary file.
+ * unnamed O_TMPFILE file, and once through a named temporary file. Its failure, signal and
+ * watching tests begin from each of STARTS: nothing at the path, an older file, a symbolic link.
  */
 #include "output/results_file.h"
 
@@ -120,6 +121,18 @@
     EXPECT_EQ(read_file(elsewhere), "not to be touched\n");
 }
 
+// What stands at the target path before replace_file is called. A first run finds nothing there.
+struct Start {
+    const char* what;
+    bool older;  // reading the path gives "older\n"
+    bool link;   // the path is a symbolic link to elsewhere.txt, which holds "older\n"
+};
+constexpr Start STARTS[] = {
+    {"nothing there", false, false},
+    {"an older file", true, false},
+    {"a symbolic link", true, true},
+};
+
 // The ways of writing: an unnamed file, and the named temporary file of file
 // systems without one.
 class BothWays : public ReplaceFile, public testing::WithParamInterface<bool> {
@@ -129,6 +142,37 @@
         // True selects the unnamed-file way; false selects the named temporary file.
         calls.unnamed_file = GetParam();
         return calls;
+    }
+    fs::path link_target = dir / "elsewhere.txt";
+    // Empties the folder and sets up one start, so that no case can hide the next one's result.
+    void prepare(const Start& start) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        if (start.older) std::ofstream(start.link ? link_target : target) << "older\n";
+        if (start.link) fs::create_symlink(link_target, target);
+    }
+    // The names that prepare puts in the folder, sorted as listing sorts them.
+    static std::vector<std::string> names_before(const Start& start) {
+        if (start.link) return {"elsewhere.txt", "quenresults.txt"};
+        if (start.older) return {"quenresults.txt"};
+        return {};
+    }
+    // The path is as prepare left it. The listing tells an absent file from an empty one, which
+    // read_file does not.
+    void expect_as_before(const Start& start) const {
+        EXPECT_EQ(listing(dir), names_before(start));
+        EXPECT_EQ(fs::is_symlink(target), start.link);
+        EXPECT_EQ(read_file(target), start.older ? "older\n" : "");
+    }
+    // The path is a regular file with the new content, and a link's former target keeps its own.
+    void expect_replaced(const Start& start, const std::string& content) const {
+        EXPECT_EQ(listing(dir), start.older ? names_before(start)
+                                            : std::vector<std::string>{"quenresults.txt"});
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(read_file(target), content);
+        if (start.link) {
+            EXPECT_EQ(read_file(link_target), "older\n");
+        }
     }
     void SetUp() override {
         ReplaceFile::SetUp();
@@ -177,18 +221,17 @@
         {"close", nullptr, nullptr, close_fails, "Input/output error"},
     };
     for (const auto& c : cases) {
-        // The older file is rewritten for each case, so a case that did replace it cannot hide the
-        // next case's result.
-        std::ofstream(target) << "older\n";
         FileCalls failing = calls();
         failing.write = c.write;
         failing.fsync = c.fsync;
         failing.close = c.close;
-        EXPECT_EQ(replace_file(target, "a report of some length\n", failing),
-                  "Error: " + target.string() + ": cannot write: " + c.reason)
-            << c.what;
-        EXPECT_EQ(read_file(target), "older\n") << c.what;
-        EXPECT_EQ(listing(dir), std::vector<std::string>{"quenresults.txt"}) << c.what;
+        for (const Start& start : STARTS) {
+            SCOPED_TRACE(std::string(c.what) + ", " + start.what);
+            prepare(start);
+            EXPECT_EQ(replace_file(target, "a report of some length\n", failing),
+                      "Error: " + target.string() + ": cannot write: " + c.reason);
+            expect_as_before(start);
+        }
     }
 }
 
@@ -223,15 +266,24 @@
 }
 
 TEST_P(BothWays, OnlyTheNamedWayShowsAFileWhileWriting) {
-    std::ofstream(target) << "older\n";
     watched_dir = dir;
     FileCalls watching = calls();
     watching.write = looks_while_writing;
-    EXPECT_EQ(replace_file(target, "new\n", watching), "");
-    // The listing is taken at the last write call: the unnamed way shows only quenresults.txt (1),
-    // and the named way shows it plus its temporary (2).
-    EXPECT_EQ(seen_while_writing.size(), GetParam() ? 1u : 2u);
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"quenresults.txt"});
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.what);
+        prepare(start);
+        // More names than any case expects, so a listing that was never taken fails below.
+        seen_while_writing.assign(4, "no listing taken");
+        EXPECT_EQ(replace_file(target, "new\n", watching), "");
+        // The listing is taken at the last write call: the unnamed way shows only the names that
+        // were there before, and the named way shows them plus its temporary.
+        EXPECT_EQ(seen_while_writing.size(), names_before(start).size() + (GetParam() ? 0u : 1u));
+        // The path itself shows only if something stood there before, never half written.
+        const bool path_seen = std::count(seen_while_writing.begin(), seen_while_writing.end(),
+                                          target.filename().string()) > 0;
+        EXPECT_EQ(path_seen, start.older);
+        expect_replaced(start, "new\n");
+    }
 }
 
 // Writes a little, then raises the signal, as if it came from outside.
@@ -243,30 +295,35 @@
 }
 
 TEST_P(BothWays, ASignalWhileWritingLeavesTheOldOrTheNewFileAndNothingElse) {
-    // The unnamed file dies with the process, so the old file stays. The named
-    // file holds every signal that can be held until it is renamed, so the new
-    // file is in place when the signal ends the process; SIGKILL cannot be
+    // The unnamed file dies with the process, so the path stays as it was. The
+    // named file holds every signal that can be held until it is renamed, so the
+    // new file is in place when the signal ends the process; SIGKILL cannot be
     // held, and is the one signal that leaves it behind.
     const bool unnamed = GetParam();
     std::vector<int> signals = SIGNALS_THAT_CAN_BE_HELD;
     if (unnamed) signals.push_back(SIGKILL);
-    const std::string older = "older\n";
     const std::string newer = "a report of some length\n";
     for (const int signal : signals) {
-        std::ofstream(target) << older;
-        // replace_file runs in a child under status_of_child; the parent then inspects the folder
-        // the child left.
-        const int status = status_of_child(signal, [&] {
-            FileCalls interrupted = calls();
-            interrupted.write = raises_part_way;
-            replace_file(target, newer, interrupted);
-        });
-        // A status of -1 means no status was obtained; the assertion stops the test rather than
-        // reading meaningless results.
-        ASSERT_NE(status, -1) << strsignal(signal);
-        EXPECT_TRUE(ended_by(status, signal)) << strsignal(signal) << ": status " << status;
-        EXPECT_EQ(listing(dir), std::vector<std::string>{"quenresults.txt"}) << strsignal(signal);
-        EXPECT_EQ(read_file(target), unnamed ? older : newer) << strsignal(signal);
+        for (const Start& start : STARTS) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", " + start.what);
+            prepare(start);
+            // replace_file runs in a child under status_of_child; the parent then inspects the
+            // folder the child left.
+            const int status = status_of_child(signal, [&] {
+                FileCalls interrupted = calls();
+                interrupted.write = raises_part_way;
+                replace_file(target, newer, interrupted);
+            });
+            // A status of -1 means no status was obtained; the assertion stops the test rather
+            // than reading meaningless results.
+            ASSERT_NE(status, -1);
+            EXPECT_TRUE(ended_by(status, signal)) << "status " << status;
+            if (unnamed) {
+                expect_as_before(start);
+            } else {
+                expect_replaced(start, newer);
+            }
+        }
     }
 }
 
